A download row keeps showing its last speed after the data stops arriving. If a server goes quiet halfway through, the row still claims, say, 2.0 MB a second for as long as the pause lasts, so a stuck download looks healthy and the user has no reason to cancel it. When data comes back, the first speed shown is averaged over the whole pause and is far too low. A running download that has received nothing for a few seconds should stop showing a speed, and the speed shown after a pause should reflect recent traffic. Short gaps between chunks should not make the speed flicker.

The speed in a row comes from three fields: sample_time_us, sample_bytes and bytes_per_second. Update compares the received length with the last sample. Once at least G_USEC_PER_SEC microseconds have passed, it computes a new bytes_per_second and moves the sample forward. It then passes bytes_per_second to DownloadSizeLine for as long as state is empty. The arithmetic is sound, but it only runs when something calls Update.

While a download is running, that something is mostly the "received-data" handler. The signal is emitted when data arrives, so it is silent in exactly the situation where the speed ought to fall. If the server pauses, no handler runs, Update is not called, and bytes_per_second keeps the value from the last busy second. The label goes on showing that value until more data comes or the download ends.

Take a sample at 10 s on the monotonic clock, with 4194304 bytes received, a total of 104857600 and bytes_per_second at 2097152. The size line reads "4.0 MB / 100.0 MB，每秒 2.0 MB". If nothing arrives for the next fifty seconds, the present code leaves that text alone for all fifty, because no code runs that could change it.

Resuming shows the second half of the problem. Suppose 65536 bytes arrive at 60 s. The branch for an elapsed time of at least one second divides them by 50000000 microseconds, so bytes_per_second becomes 1310 and the row shows "1.3 KB" a second. That is a correct average over the pause, but it tells the user nothing about how fast data is arriving now. The figure only recovers at the next sample, at least a second later.

Both symptoms have one cause: the sample can only move when data arrives. The row therefore needs a second source of calls to Update that does not depend on traffic. A GLib timer running once a second while the download is active does that, and it can reuse Update as it stands, so the text is still built in one place.

I prefer one timer per row to a single timer for the window. The row already registers itself with the download's signals in its constructor and unregisters in its destructor, so a timer with the same lifetime fits that pattern. A window timer would need to know whether it is already running when a download is added, which means extra state in the class. With g_timeout_add_seconds, GLib groups timers of whole seconds, so several running rows should not mean several separate wake-ups.

The timer callback checks state first. An empty state means the download is still running, so the callback calls Update and asks to be kept. Any other state means the outcome is known, and it returns G_SOURCE_REMOVE. The "finished" and "failed" handlers redraw the row themselves, so the last tick has nothing to draw. This also leaves those handlers as they are. The call to Update goes through DiscardFailures, because GLib is C code and an exception must not cross it, just as in the "received-data" handler.

Lifetime is the part that needs care. The callback holds a raw pointer to the row, so a row destroyed while its download runs would leave a timer pointing at freed memory. The destructor therefore has to remove the timer as well as disconnect the signals. g_source_remove_by_user_data finds the source by the row's address, which mirrors g_signal_handlers_disconnect_by_data and means no source id has to be stored. If the timer has already ended, the call finds nothing and returns false, which is harmless.

Calling Update every second with the present sampling rule would bring a new fault. A server that sends one chunk every two seconds would have a tick in between that sees no new bytes, sets the speed to zero and hides it, and then the next chunk would bring it back. The speed would blink on and off although the download is moving steadily. So the sampling needs to tell a short gap from a real stall.

The rule I settle on is that a sample without new bytes is ignored until three seconds have passed since the last one. With 1048576 bytes every two seconds and a sample at 10 s, the tick at 11 s sees an unchanged length and returns early. The chunk at 12 s is then divided by 2000000 microseconds, which gives 524288, shown as "512.0 KB". That is the true average rate, and the text does not flicker in between.

With the stalled example, the ticks at 11 s and 12 s keep 2097152, because the elapsed times of 1000000 and 2000000 microseconds are below the limit. At 13 s the elapsed time is 3000000, so the division gives 0, and the line becomes "4.0 MB / 100.0 MB" with no speed. If ticks land on whole seconds, the idle sample then moves forward every three seconds and stands at 58 s when data returns at 60 s. The 65536 bytes are divided by two seconds, giving 32768, or "32.0 KB".

In practice ticks are not exact. One that comes slightly under a second after a sample is skipped and the following one does the work. Bytes that arrived just before the stall also produce one last sample before the three seconds begin. So the old speed disappears after a few seconds and not at a fixed instant, and the limit should not be described as exact. That seems fine for a label people glance at.

The sampling grows an extra condition, so I move it out of Update into a helper that takes the row and the received length. The fields are already members of Row, which is a public struct, so a file-local function can use them and the class declaration stays as it is. The first call still only sets the starting point, and the multiplication still comes before the division so that the fraction is kept. The header comment of the file also has to mention the timer, since it explains who calls Update and who holds the row's address.

DownloadSizeLine and FormatBytes keep their results, so the existing checks such as "1.0 KB / 4.0 KB，每秒 2.0 KB" are unaffected. A test for this should run the main loop against a server that sends part of a file and then holds the connection open. It should expect the speed to vanish from the row's size label while state is still empty. It should also destroy a row in the middle of a download and keep the loop running for a couple of seconds, since that is where a forgotten timer would do damage.

@@ -2,8 +2,10 @@
  * Shows downloads as rows in a window and writes their sizes and speeds as text. Each row holds
  * its own reference to a WebKitDownload and listens to its signals; the handlers note the outcome
  * in the row's state, if there is one, and call Update, which redraws the row from the download
- * and that state. The handlers carry a raw pointer to the row, so a row must keep its address and
- * disconnect before it goes.
+ * and that state. While the download runs, a timer calls Update as well, because a download that
+ * receives nothing sends no signal and its last speed would stay on show. The handlers and the
+ * timer carry a raw pointer to the row, so a row must keep its address, and must disconnect the
+ * handlers and remove the timer before it goes.
  */
 #include "webbrowser/downloads_window.h"
 
@@ -19,6 +21,17 @@
 namespace velnor {
 
 namespace {
+
+// How often a running row is redrawn when no signal asks for it, in seconds.
+constexpr guint kRefreshSeconds = 1;
+
+// The shortest time a speed is measured over, in microseconds.
+constexpr gint64 kSpeedSampleUs = G_USEC_PER_SEC;
+
+// How long a download may receive nothing before its speed counts as zero, in microseconds. It is
+// longer than kSpeedSampleUs so that a server sending a chunk every two seconds keeps a steady
+// speed instead of one that comes and goes.
+constexpr gint64 kStallUs = 3 * G_USEC_PER_SEC;
 
 std::string OneDecimal(double value, const char* unit) {
   // The largest value FormatBytes can pass is about 17179869184.0 with "GB", well within 32 bytes.
@@ -35,6 +48,39 @@
   // also ends as "".
   GCharPtr path(destination ? g_filename_from_uri(destination, nullptr, nullptr) : nullptr);
   return path ? path.get() : "";
+}
+
+// Brings the row's speed up to date; `received` is the number of bytes the download has by now.
+void SampleSpeed(DownloadsWindow::Row& row, std::uint64_t received) {
+  const gint64 now = g_get_monotonic_time();
+  // Zero means no sample yet. The first call only sets the starting point, so no speed shows until
+  // a later one comes at least kSpeedSampleUs after it.
+  if (row.sample_time_us == 0) {
+    row.sample_time_us = now;
+    row.sample_bytes = received;
+    return;
+  }
+  const gint64 elapsed = now - row.sample_time_us;
+  if (elapsed < kSpeedSampleUs) return;
+  // A short gap keeps the old sample, so the next chunk is averaged over the gap too. After a long
+  // one the speed below comes out as zero, and the sample moves on so that the pause does not
+  // weigh on the speed once data comes again.
+  if (received == row.sample_bytes && elapsed < kStallUs) return;
+  // Multiplies before dividing to keep the fraction: 3000000 bytes in 1500000 µs give 2000000 a
+  // second, shown as "1.9 MB".
+  row.bytes_per_second = (received - row.sample_bytes) * G_USEC_PER_SEC / static_cast<std::uint64_t>(elapsed);
+  row.sample_time_us = now;
+  row.sample_bytes = received;
+}
+
+// The timer of a running row, which is `data`. It ends once the row has an outcome: the handler that
+// set the outcome has redrawn the row already.
+gboolean RefreshRow(gpointer data) {
+  auto* row = static_cast<DownloadsWindow::Row*>(data);
+  if (!row->state.empty()) return G_SOURCE_REMOVE;
+  // As in the signal handlers, the caller is C code that an exception must not cross.
+  DiscardFailures([&] { row->Update(); });
+  return G_SOURCE_CONTINUE;
 }
 
 void OpenWithDesktop(const std::string& path) {
@@ -118,6 +164,9 @@
     const std::string path = PathOf(download.get());
     if (!path.empty()) OpenWithDesktop(std::filesystem::path(path).parent_path().string());
   });
+  // "received-data" comes only while data does; the timer keeps the speed true when none comes.
+  // GLib groups timers of whole seconds, so several running rows share their wake-ups.
+  g_timeout_add_seconds(kRefreshSeconds, RefreshRow, this);
   g_signal_connect(download.get(), "received-data", G_CALLBACK(+[](WebKitDownload*, guint64, Row* row) {
                      // The caller is C code in GLib, which a C++ exception must not cross.
                      DiscardFailures([&] { row->Update(); });
@@ -140,9 +189,13 @@
                    this);
 }
 
-// The download may outlive the row, and a signal after this point would reach freed memory. The
-// reference is still held while this body runs.
-DownloadsWindow::Row::~Row() { g_signal_handlers_disconnect_by_data(download.get(), this); }
+// The download may outlive the row, and a signal or a timer call after this point would reach freed
+// memory. The reference is still held while this body runs.
+DownloadsWindow::Row::~Row() {
+  // Finds nothing, which is harmless, when the timer has ended by itself.
+  g_source_remove_by_user_data(this);
+  g_signal_handlers_disconnect_by_data(download.get(), this);
+}
 
 void DownloadsWindow::Row::Update() {
   WebKitDownload* d = download.get();
@@ -151,19 +204,7 @@
   const std::uint64_t received = webkit_download_get_received_data_length(d);
   WebKitURIResponse* response = webkit_download_get_response(d);
   const std::uint64_t total = response ? webkit_uri_response_get_content_length(response) : 0;
-  const gint64 now = g_get_monotonic_time();
-  // Zero means no sample yet. The first Update only sets the starting point, so no speed shows
-  // until a later one comes at least a second after it.
-  if (sample_time_us == 0) {
-    sample_time_us = now;
-    sample_bytes = received;
-  } else if (now - sample_time_us >= G_USEC_PER_SEC) {
-    // Multiplies before dividing to keep the fraction: 3000000 bytes in 1500000 µs give 2000000 a
-    // second, shown as "1.9 MB".
-    bytes_per_second = (received - sample_bytes) * G_USEC_PER_SEC / static_cast<std::uint64_t>(now - sample_time_us);
-    sample_time_us = now;
-    sample_bytes = received;
-  }
+  SampleSpeed(*this, received);
   progress.set_fraction(webkit_download_get_estimated_progress(d));
   size.set_text(DownloadSizeLine(received, total, state.empty() ? bytes_per_second : 0) +
                 (state.empty() ? "" : "　" + state));
